The tests for FileCopyThread check a copy that succeeds and a move that fails on its second item, but no test covers a move that goes through. A move that left its sources behind, or lost a file that already lies in the target folder, would go unnoticed.

The comment at the top also says that CopyItems connects every signal, yet the amount, reset and complete signals are not connected, so nothing checks that they stay silent.

Please cover a successful move of a file and a folder, including what it reports, and check in each test that those three signals never fire.

The comment at the top of the file describes two tests: one copies into a folder with existing contents, the other moves items where the second fails. So the move path is exercised only in a run that ends with the failed signal. The failing test does check that the first item stays moved, but it looks at `dst/a.txt` in the target and stops there. What a user mostly expects of a move, namely that every selected item arrives and its source is gone, has no test of its own.

The second gap is in the helper. The same comment says that `CopyItems` connects every signal to a `CopyRun` record. The helper connects the current-file, progress, done and failed signals. `FileCopyThread` also declares `amountSignal`, `resetSignal` and `completeSignal`, which exist for the dialog and are documented as never emitted. If the thread began to emit one of them, the tests would stay green, because no handler listens.

For the signals I want one counter in `CopyRun` rather than three flags. No test needs to tell the three apart, since the expected number is 0 for all of them together. A counter named `silentSignals` with a short comment says what it holds, and three more handlers in `CopyItems` increase it. The amount handler takes a `uint64_t` and a `bool` to match the signal's type, and leaves both unnamed because their values do not matter. The handlers capture `run` by reference just as the existing ones do, and the join makes that equally safe for them.

The alternative is to make the comment say that only four signals are connected. That would make the text true, but it would give up a check that costs very little. Connecting the remaining signals makes the existing sentence correct as it stands, and the class documents a firm promise that a test can hold it to. The check belongs in each test, because a copy, a failed move and a completed move may well take different branches in the thread.

For the move I prefer a separate test to another row in the failing test's table. That table is built around a second item that fails: each row expects `run.failed`, a reason and a done count of 1 out of 3. A successful run contradicts all of these expectations, so a row for it would need conditions around almost every check. A separate test reads straight through and can set up its own folders.

The new test moves three items into `dst`: the file `src/a.txt`, the folder `src/sub` with `deep.txt` in it, and `dst/here.txt`, which already lies in the target. The last one is the interesting edge case. The class says that a file onto itself is skipped, and for a move a mistake there is worse than for a copy: if the thread replaced the target and then removed the source, the user's only copy would be gone. I therefore check that `dst/here.txt` still holds "here".

A further file, `src/other.txt`, is left out of the items. Without it, a thread that emptied the whole source folder would pass the checks on the moved items. With it, `src/a.txt` and `src/sub` must be gone while `src/other.txt` must remain. I leave two situations out on purpose: merging a moved folder into one of the same name, and moving across volumes. What happens to the source folder after a merge still has to be checked in the thread's code before a test should fix it.

The reports follow from the documented rule that progress is the count over the number of items plus one, ending full. With three items, the pairs are (1, 4), (2, 4), (3, 4) and (4, 4), the same as the copy test expects. The current path is announced once per item in the order given, in the backslashed form, and `sub/deep.txt` is not announced separately. The done signal fires, the failed signal does not, and the failure read after the join has `failed` false.

Two examples show the difference. Suppose a faulty thread copied `src/a.txt` during a move but kept the source. Under the present checks in the failing test, `dst/a.txt` exists, so the line about the first item staying moved passes. Under the new test, `src/a.txt` still exists after the run, so the check that it is gone fails. Now suppose the thread emitted `completeSignal` once after a copy. Today `run.done` is still true, `run.failed` is false and nothing is noticed. With the counter, `silentSignals` is 1 instead of 0 and the copy test fails.

The rest is small. The top comment has to mention the third test, since "the other" stops being right once there are three. In the failing test the counter check carries `c.name`, like the checks beside it, so a failure names its case. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the class already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs FileCopyThread over lists of items and checks what its signals report and what ends up on
  * disk. CopyItems connects every signal to a CopyRun record, starts the thread and joins it within
- * kWaitMs, then reads the failure. One test copies into a folder with existing contents; the other
- * moves items where the second fails.
+ * kWaitMs, then reads the failure. One test copies into a folder with existing contents, one moves
+ * items where the second fails, and one moves a file and a folder with success.
  */
 #include "files/FileCopyThread.h"
 
@@ -31,6 +31,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     bool done = false;
     bool failed = false;
+    // How often the amount, reset and complete signals fired, taken together. The thread has them
+    // for the dialog only and never emits them, so this stays 0.
+    int silentSignals = 0;
     FileCopyThread::Failure failure;
 };
 
@@ -45,6 +48,9 @@
                                   { run.progress.emplace_back(done, total); });
     thread.doneSignal.Connect([&run] { run.done = true; });
     thread.failedSignal.Connect([&run] { run.failed = true; });
+    thread.amountSignal.Connect([&run](uint64_t, bool) { ++run.silentSignals; });
+    thread.resetSignal.Connect([&run] { ++run.silentSignals; });
+    thread.completeSignal.Connect([&run] { ++run.silentSignals; });
     TestSupport::RunWithin(
         [&]
         {
@@ -82,6 +88,7 @@
     EXPECT_TRUE(run.done);
     EXPECT_FALSE(run.failed);
     EXPECT_FALSE(run.failure.failed);
+    EXPECT_EQ(run.silentSignals, 0);
     // Three items give a total of 4, reported once per step up to 4 of 4.
     EXPECT_EQ(run.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // Each item's source path is named once, in order; files inside sub are not reported
@@ -130,6 +137,7 @@
         EXPECT_EQ(run.failure.done, 1u) << c.name;
         EXPECT_EQ(run.failure.total, 3u) << c.name;
         EXPECT_FALSE(run.done) << c.name;
+        EXPECT_EQ(run.silentSignals, 0) << c.name;
         EXPECT_FALSE(At(folder.Child("dst/c.txt")).exists()) << c.name;
         EXPECT_TRUE(At(folder.Child("dst/a.txt")).existsAsFile()) << c.name << ": the first item stays moved";
         // Moves a.txt back into src so the next case starts from the same files.
@@ -139,4 +147,37 @@
     EXPECT_TRUE(At(folder.Child("src/c.txt")).existsAsFile());
 }
 
+TEST(FileCopyThreadTest, AMoveTakesItsItemsAwayAndReportsLikeACopy)
+{
+    TestSupport::TempFolder folder;
+    At(folder.Child("src/sub/deep.txt")).create();
+    At(folder.Child("src/sub/deep.txt")).replaceWithText("deep");
+    At(folder.Child("src/a.txt")).replaceWithText("a");
+    // Not one of the items, so the move must leave it where it is.
+    At(folder.Child("src/other.txt")).replaceWithText("other");
+    At(folder.Child("dst")).createDirectory();
+    At(folder.Child("dst/here.txt")).replaceWithText("here");
+
+    // The last item lies in the target already; moving it onto itself must not lose it.
+    const CopyRun run =
+        CopyItems({ItemOf(folder.Child("src/a.txt"), "a.txt"), ItemOf(folder.Child("src/sub"), "sub"),
+                   ItemOf(folder.Child("dst/here.txt"), "here.txt")},
+                  folder.Child("dst"), true);
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.failure.failed);
+    EXPECT_EQ(run.silentSignals, 0);
+    // The same reports as for a copy: one step per item, then the full count, and one path per item.
+    EXPECT_EQ(run.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(run.files, (std::vector<std::string>{Backslashed(folder.Child("src/a.txt")).CStr(),
+                                                   Backslashed(folder.Child("src/sub")).CStr(),
+                                                   Backslashed(folder.Child("dst/here.txt")).CStr()}));
+    EXPECT_EQ(At(folder.Child("dst/a.txt")).loadFileAsString(), "a");
+    EXPECT_EQ(At(folder.Child("dst/sub/deep.txt")).loadFileAsString(), "deep");
+    EXPECT_EQ(At(folder.Child("dst/here.txt")).loadFileAsString(), "here") << "moved onto itself";
+    EXPECT_FALSE(At(folder.Child("src/a.txt")).exists()) << "a move takes its source away";
+    EXPECT_FALSE(At(folder.Child("src/sub")).exists()) << "a move takes its source away";
+    EXPECT_TRUE(At(folder.Child("src/other.txt")).existsAsFile());
+}
+
 } // namespace FileCopyThreadTests
